A page address with a correct option name in different letter case, or with the command line's leading dashes, gets only the general unknown-option notice. The player can easily miss what is wrong with it. That notice should also name the intended option, while the pair stays refused.

The final branch of `parse` gives one notice text for any key it does not recognise: the key, followed by the six option names. For a key like `foo` that is enough. For `Seed` it is confusing, because the player reads that `Seed` is unknown and then finds seed in the list that follows. Someone who copies `--seed` from the command line meets the same puzzle. The notice holds the answer but does not point at the letter case or the dashes.

I want the notice to say which option was probably meant. A small helper, `intendedKey`, skips leading dashes, passes the rest through `lower` and compares it with the six names. If one matches, the notice gets a closing hint. I could accept such keys outright instead, but that would change which addresses take effect, and the refusal looks deliberate. General typo matching by edit distance would also cover `sede`, but it needs a threshold and can guess wrong, whereas letter case and leading dashes leave no doubt about the name.

With the key `Seed`, the present notice is "Unknown option Seed ignored: the options are seed, lang, level, ship, autopilot and renderer". The new one is that same text followed by "; did you mean seed?". The key `--LEVEL` likewise gains "; did you mean level?". The key `foo` gives exactly the present text, because the helper returns an empty string for it.

A key made only of dashes has no other character, so `find_first_not_of` returns `npos`, and the helper has to return before it calls `substr`. The hint goes at the end, so any check that looks for the existing wording inside the notice still holds; a check that compares the whole text for a key like `Seed` would have to be looked at. A test should pin down the hint for `Seed` and `--seed`, its absence for `foo` and `--`, and that each of these pairs still gives one notice and sets no option.

@@ -26,6 +26,21 @@
         message.replace(at, flag.size(), key);
     }
     return message;
+}
+
+/// The option a refused key probably means ("seed" for "Seed" or "--seed"); empty when there is none.
+std::string intendedKey(const std::string& key) {
+    const std::size_t start = key.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string name = lower(key.substr(start));
+    for (const char* known : {"seed", "lang", "level", "ship", "autopilot", "renderer"}) {
+        if (name == known) {
+            return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -75,8 +90,13 @@
                 result.notices.push_back("Option renderer=" + value + " ignored: use auto, gpu, webgl or software");
             }
         } else {
-            result.notices.push_back("Unknown option " + key +
-                                     " ignored: the options are seed, lang, level, ship, autopilot and renderer");
+            std::string notice = "Unknown option " + key +
+                                 " ignored: the options are seed, lang, level, ship, autopilot and renderer";
+            const std::string intended = intendedKey(key);
+            if (!intended.empty()) {
+                notice += "; did you mean " + intended + "?";
+            }
+            result.notices.push_back(notice);
         }
     }
     return result;
